The tar tests compare our reader with Python's tarfile for regular members only. Directories, symlinks and hard links in the test tree are stepped over, so a wrong type, link target or permission mode would go unnoticed, and so would a non-regular member that we lose or invent. We want the archives from GNU tar and tarfile, and the one that we write, compared across all members, including type, permission bits and link target. The test tree's own links, directory and chosen modes should also be checked against known values. The existing checks on regular members must stay as strict as they are.

Both helpers that feed the comparison drop information before anything is compared. read_members appends a Member only when core.is_regular() is true, and the Python script in tarfile_members prints a line only when m.isreg() is true. What remains of each member is its name, its size and its data offset. The equality in ArchivesFromGnuTarAndTarfileMatchTarfile is therefore an equality of regular files.

The tree under test is richer than that. make_tree creates emptydir, a symlink named link that points at a.txt, and a hard link named hard to a.txt. Today these serve only as obstacles that the reader has to step over. TarCore also offers get_linkname, get_mode and typeflag, and neither helper calls any of them.

Take the symlink link as an example. Under the present lines, is_regular() is false for it on our side and m.isreg() is false on the Python side, so neither vector mentions it. If get_linkname returned an empty string or a stale target from an earlier member, both vectors would still be equal. With the new lines, our side holds an entry with type '2' and link "a.txt", and tarfile must produce the same entry.

The directory emptydir shows the same effect for modes. Today it leaves no trace in either list. Once make_tree gives it mode 700, the script prints 53 for its type, which is the code of '5', and 448 for its mode, which is 0700 in decimal. The parsed entry then has type '5' and mode 0700, and our reader has to agree.

The obvious route is to widen Member itself, but I decide against it. The test for sizes of 8 GiB and more probably builds a Member from three values, and a wider struct would force it to state a mode that it has no reason to know. A separate Entry that contains a Member leaves the three-field comparison untouched. read_members and tarfile_members keep their names and results, because they become filters over the complete lists.

Filtering afterwards keeps the old checks at full strength. The regular flag in our entries comes from is_regular(), and the one in tarfile's entries comes from isreg(), so each list is selected by the same predicate as before. Both flags also take part in the equality of entries, which means that a disagreement about what counts as regular shows up directly.

Names need some care. The tarfile side already passes every name through tar::normalize_path, while our side relies on get_pathname. GNU tar stores a directory with a trailing slash, and get_pathname's declaration makes no promise about that slash. I therefore normalise the name on our side for non-regular members only. Regular names are still taken exactly as get_pathname returns them, so that comparison does not become looser.

Link targets fall into two cases. A hard link's target is the name of another member, so an archive made from "." may hold "./a.txt", and normalising it on both sides gives "a.txt". A symlink's target is free text that only the file system interprets, so I compare it without normalising it in the test. For other member types I leave the link empty and do not call get_linkname, because nothing in its declaration says what it returns there.

The mode is masked with 07777 on both sides. get_mode returns a mode_t, and its declaration does not say whether file type bits are included, so comparing the raw value would rest on a guess. The type is checked separately through typeflag, so the mask hides nothing that this comparison is meant to find.

The type travels from Python as a number and not as a character. A regular file may legally carry a NUL typeflag, and a number keeps such a byte out of the tab-separated text. The link target goes last on the line because it is often empty. When the final field is missing, std::getline leaves the string empty, which is exactly the value wanted for a plain file.

Agreement between two readers is weaker than agreement with known facts, so I also want fixed expectations for the tree. The modes must then be chosen and not inherited from the umask: 640 for a.txt, 750 for blocks and 700 for emptydir. Because the three values differ, a reader that reported another member's mode would probably be caught. The owner keeps read access to both files, so archiving still works.

The hard link pair has one trap. Whichever of a.txt and hard the archiver meets first is stored as the file, and the other becomes the link. GNU tar may follow directory order, so the test cannot assume which is which. It picks the link by its type '1' and then requires that the other one is regular, that the link names it, and that both have mode 0640. If neither had type '1', the expectation on the type would fail.

All these names are short, so they should also be present in the ustar archive, where tar is allowed to skip names that do not fit. The fixed expectations can therefore run for all six archives without a special case. A missing member does not crash the test either: looking it up in the map gives a zeroed entry, whose type and mode fail the checks.

Our own archive deserves the complete comparison too. The present end of that test compares regular members only, so an extra member of another type would be filtered out. Comparing the unfiltered list, and its size with files.size(), closes that hole and confirms that tarfile reads the type and mode of our headers as we do. I do not pin a particular mode for written headers, because the declaration of write_header does not state one.

@@ -37,6 +37,26 @@
     return os << "{" << m.name << ", " << m.size << ", @" << m.data_offset << "}";
 }
 
+// A member of any type as one reader reports it: directories and links as well as regular files.
+struct Entry {
+    Member member;
+    bool regular;
+    char type;         // the typeflag: '1' a hard link, '2' a symlink, '5' a directory
+    mode_t mode;       // the permission bits only
+    std::string link;  // the target of a hard link or symlink, empty for other types
+    bool operator==(const Entry& o) const {
+        return member == o.member && regular == o.regular && type == o.type && mode == o.mode &&
+               link == o.link;
+    }
+};
+
+// The mode prints in octal; the stream goes back to decimal for whatever follows.
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    return os << "{" << e.member << (e.regular ? ", regular" : ", not regular") << ", type "
+              << e.type << ", mode " << std::oct << e.mode << std::dec << ", -> '" << e.link
+              << "'}";
+}
+
 // Binary mode writes the bytes unchanged, so non-ASCII content and zero bytes reach the file as
 // given.
 void write_file(const std::string& path, const std::string& data) {
@@ -52,12 +72,12 @@
     return ss.str();
 }
 
-// The regular members as our reader sees them.
-std::vector<Member> read_members(const std::string& archive) {
+// All members, of any type, as our reader sees them.
+std::vector<Entry> read_entries(const std::string& archive) {
     std::unique_ptr<FdFile> file(FdFile::open(archive, O_RDONLY));
     EXPECT_NE(file, nullptr);
     TarCore core(file.get());
-    std::vector<Member> out;
+    std::vector<Entry> out;
     // The cap of 1000 headers bounds the walk; the trees here hold far fewer members.
     for (int i = 0; i < 1000; ++i) {
         // As the tests below use it, read_header gives 0 for a header read, 1 at the archive's end
@@ -68,9 +88,22 @@
             break;
         }
         uint64_t size = core.get_size();
-        if (core.is_regular()) {
-            out.push_back(Member{core.get_pathname(), size, core.data_offset()});
-        }
+        Entry e{Member{core.get_pathname(), size, core.data_offset()}, core.is_regular(),
+                core.typeflag(), core.get_mode() & 07777, ""};
+        // GNU tar stores a directory's name with a trailing slash. Regular names are left as the
+        // reader gives them, so they must already be in the normal form.
+        if (!e.regular) {
+            tar::normalize_path(&e.member.name);
+        }
+        if (e.type == '1' || e.type == '2') {
+            e.link = core.get_linkname();
+        }
+        // A hard link's target is a member name and takes the form of one; a symlink's target is
+        // free text and stays as it is.
+        if (e.type == '1') {
+            tar::normalize_path(&e.link);
+        }
+        out.push_back(e);
         // Steps over the member's data, rounded up to whole 512-byte blocks: a size of 1500 moves
         // 1536 bytes, a size of 0 moves none. Non-regular members are stepped over the same way.
         core.set_offset(core.offset() + (size + 511) / 512 * 512);
@@ -78,31 +111,64 @@
     return out;
 }
 
-// The regular members as Python's tarfile sees them.
-std::vector<Member> tarfile_members(const std::string& archive) {
-    // Prints one tab-separated line per regular member: name, size and tarfile's offset of the
-    // data.
+// All members, of any type, as Python's tarfile sees them.
+std::vector<Entry> tarfile_entries(const std::string& archive) {
+    // Prints one tab-separated line per member: name, size, tarfile's offset of the data, whether
+    // it is regular, the type byte as a number, the permission bits and the link target. The
+    // target comes last because it is empty for most members.
     std::string script =
         "import sys, tarfile\n"
         "for m in tarfile.open(sys.argv[1]).getmembers():\n"
-        "    if m.isreg(): print('%s\\t%d\\t%d' % (m.name, m.size, m.offset_data))\n";
+        "    print('%s\\t%d\\t%d\\t%d\\t%d\\t%d\\t%s' % (m.name, m.size, m.offset_data,\n"
+        "          m.isreg(), m.type[0], m.mode & 0o7777, m.linkname))\n";
     auto r = run_command("python3 -c " + shell_quote(script) + " " + shell_quote(archive));
     EXPECT_EQ(r.status, 0) << r.out;
-    std::vector<Member> out;
+    std::vector<Entry> out;
     std::istringstream in(r.out);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string name, size, offset;
+        std::string name, size, offset, regular, type, mode, link;
         std::getline(fields, name, '\t');
         std::getline(fields, size, '\t');
         std::getline(fields, offset, '\t');
+        std::getline(fields, regular, '\t');
+        std::getline(fields, type, '\t');
+        std::getline(fields, mode, '\t');
+        std::getline(fields, link, '\t');
         // tarfile keeps names such as "./a.txt"; normalize_path turns that into "a.txt", as
         // TarPath.Normalisation shows, so both lists compare in one form.
         tar::normalize_path(&name);
-        out.push_back(Member{name, std::stoull(size), std::stoll(offset)});
+        Entry e{Member{name, std::stoull(size), std::stoll(offset)}, regular == "1",
+                static_cast<char>(std::stoi(type)), static_cast<mode_t>(std::stoul(mode)), link};
+        // As in read_entries, only a hard link's target is a member name.
+        if (e.type == '1') {
+            tar::normalize_path(&e.link);
+        }
+        out.push_back(e);
     }
     return out;
+}
+
+// Keeps the regular members, in archive order, for the tests that look only at file data.
+std::vector<Member> regular_members(const std::vector<Entry>& entries) {
+    std::vector<Member> out;
+    for (auto& e : entries) {
+        if (e.regular) {
+            out.push_back(e.member);
+        }
+    }
+    return out;
+}
+
+// The regular members as our reader sees them.
+std::vector<Member> read_members(const std::string& archive) {
+    return regular_members(read_entries(archive));
+}
+
+// The regular members as Python's tarfile sees them.
+std::vector<Member> tarfile_members(const std::string& archive) {
+    return regular_members(tarfile_entries(archive));
 }
 
 // A tree with the names that trip tar writers up.
@@ -128,6 +194,10 @@
     // readers must step over them, and only the six map entries count as regular.
     run_command("mkdir -p " + shell_quote(root + "/emptydir"));
     run_command("cd " + shell_quote(root) + " && ln -s a.txt link && ln a.txt hard");
+    // Fixed modes do not depend on the umask, and three different ones show a reader that reports
+    // another member's mode.
+    run_command("cd " + shell_quote(root) +
+                " && chmod 640 a.txt && chmod 750 blocks && chmod 700 emptydir");
     return files;
 }
 
@@ -181,6 +251,30 @@
         auto ours = read_members(a);
         auto theirs = tarfile_members(a);
         EXPECT_EQ(ours, theirs) << a;
+        // Directories and links must agree too, with their types, modes and link targets.
+        auto entries = read_entries(a);
+        EXPECT_EQ(entries, tarfile_entries(a)) << a;
+        // And they must be what make_tree made. A member that is missing reads as a zeroed entry
+        // here and fails the checks.
+        std::map<std::string, Entry> by_name;
+        for (auto& e : entries) {
+            by_name[e.member.name] = e;
+        }
+        EXPECT_EQ(by_name["link"].type, '2') << a;
+        EXPECT_EQ(by_name["link"].link, "a.txt") << a;
+        EXPECT_EQ(by_name["emptydir"].type, '5') << a;
+        EXPECT_EQ(by_name["emptydir"].mode, 0700u) << a;
+        EXPECT_EQ(by_name["blocks"].mode, 0750u) << a;
+        // The archiver stores whichever of the two names it meets first as the file, and the other
+        // as a hard link to it.
+        bool hard_is_link = by_name["hard"].type == '1';
+        Entry stored = by_name[hard_is_link ? "a.txt" : "hard"];
+        Entry linked = by_name[hard_is_link ? "hard" : "a.txt"];
+        EXPECT_TRUE(stored.regular) << a;
+        EXPECT_EQ(stored.mode, 0640u) << a;
+        EXPECT_EQ(linked.type, '1') << a;
+        EXPECT_EQ(linked.link, stored.member.name) << a;
+        EXPECT_EQ(linked.mode, 0640u) << a;
         // Even the ustar archives hold at least four regular members after skipping names.
         EXPECT_GE(ours.size(), 4u) << a;
         // The data offsets point at the members' bytes.
@@ -254,6 +348,10 @@
     auto ours = read_members(archive);
     ASSERT_EQ(ours.size(), files.size());
     EXPECT_EQ(ours, tarfile_members(archive));
+    // Unfiltered, the archive holds no other member, and both readers agree on type and mode.
+    auto entries = read_entries(archive);
+    EXPECT_EQ(entries.size(), files.size());
+    EXPECT_EQ(entries, tarfile_entries(archive));
 }
 
 TEST(TarWriter, EightGiBAndLargerUsePaxSize) {
